The level presentation tests check what each component does to the objects it is given, but hardly check what it leaves alone. A sky fade that tinted other sprites, an ambience fade that lowered the music, a win controller that hid another level's objects, or an exit run that rewrote a camera track would all pass today. Please cover those cases, including hiding the background before the colliders. Also show that without a tagged mousehole the exit run still plays as written, even when an object merely carries that name. Existing checks must stay as strict as they are.

These tests build very small worlds. The ambience test wires its one source, the sky test fades its one sprite, and the exit timeline contains nothing but the "OverridePosition" group with its "Run" track. In such a world, a component that acts on the right object and a component that acts on everything of that kind give the same result. That is the gap I want to close.

The gap matters because these components run inside full levels. The level loader's page turn folds the old level down while the new one stands up, so two levels can exist side by side. A closing cutscene probably animates more than the mouse, and a scene usually has more than one sprite and more than one sound. Acting too widely is therefore a realistic mistake, and the present tests would not notice it.

The simplest remedy is to put bystanders next to the objects under test and assert that they keep their state. I prefer this to mocking the engine or inspecting the components' private parts, because the file already works by building real objects and reading their public state afterwards. The new checks read exactly the kinds of values that the old ones read.

For the ambience, I add a second AudioSource called music, with its own 60 s clip and a volume of 0.6. I start it after the first frame and before the first load. The test runs for 9.5, 1.5 and 3 s after the first load and 9.5 s after the second, which is 23.5 s in total, so the music clip cannot run out. The music must keep its clip, its volume and its playing state, both once the ambience has gone silent and again at the end.

As a concrete case, suppose the fade lowered every source in the scene. At 14 s the ambience would be at 0, as the test expects, and the present lines would pass. With the music present, its volume would have dropped below 0.6 by then, and the check made at that moment fails. A load that put its random clip on the wrong source would show up through the clip comparison.

For the sky, the bystander is a half-transparent green cloud sprite. Its colour is compared exactly with (0, 1, 0, 0.5) after the long part of the fade. Exact comparison is right here, because a sprite that nothing writes to keeps precisely the value it was given. The sky itself keeps its tolerance of 1e-3, since a gradual fade only approaches its target.

For the win controller, I want two complete sets of objects: one for the level being left and one for the next level. Each set needs a background, colliders, blockers and a TimelineReferences that names them, so a small helper builds a set from a name prefix. Writing both sets out by hand would be long, and it would make it easy to wire one object to the wrong level. The controller is attached only to the first rig and given only the first rig's references.

That new case also calls the two methods in the opposite order to the usual one, with DeactivateBackground first. After that call, the leaving level's colliders and blockers must still be active. After DeactivateColliderBlocker they must be inactive, and all three objects of the next level must remain active. If DeactivateBackground wrongly hid everything, the order of calls used in this new case would reveal it at once.

For the exit run, the timeline gets a second root track named "Camera", outside the "OverridePosition" group, with one curve holding x at 7. The description of MouseholeExit limits it to the animation tracks of that group, so this track is a fair bystander. The value 7 is a coordinate of neither the mouse nor the hole. Any rewriting of the curve would therefore be visible in its keys, and a rewrite into a full path would also raise the curve count from one to three.

Take the mouse at (-3, -2) and the hole at (6, 1). Today, an implementation that pointed all animation tracks at the hole passes, because "Run" is the only such track. With the camera track in place, its x would read -3 at time 0 instead of 7, and the test fails. I also bind that track to a camera object before the rig becomes active and check that the binding survives activation. Otherwise, binding the mouse to every track would go unnoticed.

After playback, the camera must stand at x 7 with its y still 2 and its z still -10, because its track has no curve for those two properties. The hole must still stand at (6, 1, 4), since it is only a destination. I also check the mouse's depth after the run, not only in the curve. The key at time 1 already holds 0.5, so the played result has to agree with it.

The case without a mousehole currently ends at the curves. It shows that one curve survives and reads 5 at the midpoint, but it does not play the run. I add a case with the mouse at (-3, -2, 0.5), the rig activated after wiring, and an object named "MouseholeExit" without the tag. The log must report that no tagged object exists, and the run must then take the mouse to y 5 while x stays -3 and z stays 0.5. If the lookup wrongly accepted the name, the mouse would end at (6, 1).

The curve reader needs a small adjustment, because it has "OverridePosition/Run" written into it. I move the lookup into a function that takes a track path and keep RunCurves as a thin wrapper, so the existing callers keep reading the same curves. The check on the camera track is made in both exit tests that inspect curves, so it becomes a shared helper. It uses ASSERT_EQ on the curve count before reading keys, so that a wrong count stops the helper before it evaluates any keys.

I deliberately leave out behaviour that the visible contracts do not settle, such as how a run longer than one second places its last key, or what a second fade request does. The component implementations still have to be checked against the new expectations, but each expectation follows from what the component is told to act on or from how the director treats unanimated properties. Every existing assertion keeps its value and its tolerance, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Checks the parts that dress a level up: the ambience played at a level load, the sky's colour
  * fade, the objects hidden for a win cutscene and the mouse's run to the mousehole. Each test
  * builds its few objects by hand in a fresh world, wires the component's fields and then triggers
- * it by an event or a direct call. The exit tests share a small timeline parsed from JSON and two
- * helpers that read the curves back from the director, so they see what the component did to the
- * run before it is played.
+ * it by an event or a direct call. Next to the objects a component is given stand others of the
+ * same kind that it is not given, and these have to come through unchanged. The exit tests share a
+ * small timeline parsed from JSON and helpers that read the curves back from the director, so they
+ * see what the component did to the run before it is played.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,19 @@
   // before the second load.
   for (const char* name : {"wind", "birds", "rain"})
     ambience.clips.push_back(AudioClip::Create(name, 48000 * 60, 1, 48000));
+  // Music that plays all along and is no business of the ambience. Its 60 s outlast the test.
+  auto& music = world.CreateWith<AudioSource>("Music");
+  music.playOnAwake = false;
+  const std::shared_ptr<AudioClip> theme = AudioClip::Create("theme", 48000 * 60, 1, 48000);
+  music.clip = theme;
+  music.volume = 0.6f;
   world.RunFrames(1);
+  music.Play();
+  auto expectMusicUntouched = [&] {
+    EXPECT_EQ(music.clip, theme);
+    EXPECT_FLOAT_EQ(music.volume, 0.6f);
+    EXPECT_TRUE(music.isPlaying());
+  };
   // The test does not rely on which clip is picked, just that it comes from the list.
   auto isOneOfTheClips = [&] {
     return std::find(ambience.clips.begin(), ambience.clips.end(), source.clip) !=
@@ -64,6 +77,7 @@
   world.RunFor(3);
   EXPECT_FLOAT_EQ(source.volume, 0);
   EXPECT_TRUE(source.isPlaying()) << "the clip goes on silently";
+  expectMusicUntouched();
 
   loader.OnLevelLoadBegin.Invoke();
   EXPECT_FLOAT_EQ(source.volume, 1);
@@ -72,6 +86,7 @@
   // A fade left over from the first load would already have lowered the volume by now.
   world.RunFor(9.5);
   EXPECT_FLOAT_EQ(source.volume, 1) << "the first load's fade does not go on";
+  expectMusicUntouched();
 }
 
 TEST(LevelPresentationSceneTest, TheSkyFadesToItsNewColourOnceAsked) {
@@ -81,6 +96,9 @@
   renderer.color = {0, 0, 1, 1};
   auto& fader = sky.AddComponent<BackgroundFader>();
   fader.backgroundSky = &renderer;
+  // A second sprite that the fader is not told about.
+  auto& cloud = world.CreateWith<SpriteRenderer>("Cloud");
+  cloud.color = {0, 1, 0, 0.5f};
   // The target is given on a 0 to 255 scale while the renderer's colour runs from 0 to 1, so 255
   // red has to arrive as 1.
   fader.newColorForSky = {255, 0, 0, 255};
@@ -96,6 +114,7 @@
   world.RunFor(8);
   EXPECT_NEAR(renderer.color.r, 1, 1e-3f);
   EXPECT_NEAR(renderer.color.b, 0, 1e-3f);
+  EXPECT_EQ(cloud.color, (Color{0, 1, 0, 0.5f})) << "only the sky fades";
 }
 
 TEST(LevelPresentationSceneTest, TheWinControllerHidesWhatItsReferencesName) {
@@ -120,15 +139,61 @@
   EXPECT_FALSE(background.activeSelf());
 }
 
+// One level's cutscene rig and the three objects that its references name.
+struct LevelRig {
+  GameObject& rig;
+  GameObject& background;
+  GameObject& colliders;
+  GameObject& blockers;
+  TimelineReferences& references;
+};
+
+LevelRig CreateLevelRig(test::GameTestWorld& world, const std::string& level) {
+  GameObject& rig = world.Create(level + "CutsceneRig");
+  GameObject& background = world.Create(level + "Background");
+  GameObject& colliders = world.Create(level + "Colliders");
+  GameObject& blockers = world.Create(level + "Blockers");
+  auto& references = rig.AddComponent<TimelineReferences>();
+  references.background = &background;
+  references.Colliders = &colliders;
+  references.BlockerHolder = &blockers;
+  return {rig, background, colliders, blockers, references};
+}
+
+// During a level change two levels stand side by side, so the controller of the one being left
+// must not clear the other. The background goes first here, the other way round than above.
+TEST(LevelPresentationSceneTest, TheWinControllerLeavesAnotherLevelStanding) {
+  test::GameTestWorld world;
+  LevelRig leaving = CreateLevelRig(world, "Leaving");
+  LevelRig next = CreateLevelRig(world, "Next");
+  auto& controller = leaving.rig.AddComponent<WinTimelineController>();
+  controller.timelineReferences = &leaving.references;
+  world.RunFrames(1);
+  controller.DeactivateBackground();
+  EXPECT_FALSE(leaving.background.activeSelf());
+  EXPECT_TRUE(leaving.colliders.activeSelf());
+  EXPECT_TRUE(leaving.blockers.activeSelf());
+  controller.DeactivateColliderBlocker();
+  EXPECT_FALSE(leaving.colliders.activeSelf());
+  EXPECT_FALSE(leaving.blockers.activeSelf());
+  EXPECT_TRUE(next.background.activeSelf());
+  EXPECT_TRUE(next.colliders.activeSelf());
+  EXPECT_TRUE(next.blockers.activeSelf());
+}
+
 // Builds a run of 1 s inside a group track, with a single curve that holds y at 5. There is no x
 // or z curve, and 5 is not a coordinate of the mouse or the hole, so a rewritten run is easily
-// told from this one.
+// told from this one. Beside the group stands a camera track that holds x at 7, which is no
+// coordinate of theirs either; the exit has no say over it.
 std::shared_ptr<TimelineAsset> ExitRun() {
   auto data = ParseJson(R"({ "duration": 1, "tracks": [
     { "type": "GroupTrack", "name": "OverridePosition", "children": [
       { "type": "AnimationTrack", "name": "Run", "clips": [
         { "start": 0, "duration": 1, "curves": [
-          { "path": "", "property": "localPosition.y", "curve": [[0, 5], [1, 5]] } ] } ] } ] } ] })");
+          { "path": "", "property": "localPosition.y", "curve": [[0, 5], [1, 5]] } ] } ] } ] },
+    { "type": "AnimationTrack", "name": "Camera", "clips": [
+      { "start": 0, "duration": 1, "curves": [
+        { "path": "", "property": "localPosition.x", "curve": [[0, 7], [1, 7]] } ] } ] } ] })");
   LoadContext ctx("exit run");
   auto timeline = TimelineAsset::FromJson(*data, ctx);
   EXPECT_EQ(ctx.errorCount(), 0);
@@ -136,10 +201,14 @@
 }
 
 // Goes through the director's present asset instead of the one the test passed in, so it reads the
-// curves that would be played. The track is found by group and name, and its first clip is used.
+// curves that would be played. The track is found by its path, and its first clip is used.
+AnimationClip& TrackCurves(const PlayableDirector& director, const std::string& path) {
+  TrackAsset* track = director.playableAsset()->FindTrack(path);
+  return track->clips().front()->GetAsset<AnimationPlayableAsset>()->EnsureClip();
+}
+
 AnimationClip& RunCurves(const PlayableDirector& director) {
-  TrackAsset* run = director.playableAsset()->FindTrack("OverridePosition/Run");
-  return run->clips().front()->GetAsset<AnimationPlayableAsset>()->EnsureClip();
+  return TrackCurves(director, "OverridePosition/Run");
 }
 
 // Matches on the property name and ignores the binding's path. A missing curve records a failure
@@ -152,6 +221,14 @@
   return 0;
 }
 
+// The track outside the group still has its one curve, with x at 7 from end to end.
+void ExpectCameraTrackAsParsed(const PlayableDirector& director) {
+  const AnimationClip& curves = TrackCurves(director, "Camera");
+  ASSERT_EQ(curves.curves().size(), 1u);
+  EXPECT_FLOAT_EQ(KeyAt(curves, "localPosition.x", 0), 7);
+  EXPECT_FLOAT_EQ(KeyAt(curves, "localPosition.x", 1), 7);
+}
+
 TEST(LevelPresentationSceneTest, TheExitRunIsPointedFromTheMouseToTheMousehole) {
   test::GameTestWorld world;
   GameObject& mouse = world.Create("Mouse");
@@ -160,6 +237,8 @@
   GameObject& hole = world.Create("Hole");
   hole.SetTag("MouseholeExit");
   hole.transform().SetPosition({6, 1, 4});
+  GameObject& camera = world.Create("Camera");
+  camera.transform().SetPosition({0, 2, -10});
   GameObject& rig = world.Create("Outro");
   // Kept inactive until the director, its asset and the exit's field are set, so the component
   // first becomes active with everything in place. The binding to the tagged mouse is checked
@@ -169,7 +248,10 @@
   director.SetPlayableAsset(ExitRun());
   auto& exit = rig.AddComponent<MouseholeExit>();
   exit.playableDirector = &director;
+  TrackAsset* cameraTrack = director.playableAsset()->FindTrack("Camera");
+  director.SetGenericBinding(cameraTrack, &camera);
   rig.SetActive(true);
+  EXPECT_EQ(director.GetGenericBinding(cameraTrack), &camera) << "not in the group";
   EXPECT_EQ(director.GetGenericBinding(director.playableAsset()->FindTrack("OverridePosition/Run")),
             &mouse);
 
@@ -183,12 +265,21 @@
   EXPECT_FLOAT_EQ(KeyAt(curves, "localPosition.x", 1), 6);
   EXPECT_FLOAT_EQ(KeyAt(curves, "localPosition.y", 1), 1);
   EXPECT_FLOAT_EQ(KeyAt(curves, "localPosition.z", 1), 0.5f) << "the mouse keeps its depth";
+  ExpectCameraTrackAsParsed(director);
 
   director.Play();
   // Half a second longer than the run, so the mouse is read at its end.
   world.RunFor(1.5);
   EXPECT_NEAR(mouse.transform().position().x, 6, 1e-3f);
   EXPECT_NEAR(mouse.transform().position().y, 1, 1e-3f);
+  EXPECT_NEAR(mouse.transform().position().z, 0.5f, 1e-3f);
+  // The camera followed its own track, and the hole is just where the run leads.
+  EXPECT_NEAR(camera.transform().position().x, 7, 1e-3f);
+  EXPECT_NEAR(camera.transform().position().y, 2, 1e-3f);
+  EXPECT_NEAR(camera.transform().position().z, -10, 1e-3f);
+  EXPECT_NEAR(hole.transform().position().x, 6, 1e-3f);
+  EXPECT_NEAR(hole.transform().position().y, 1, 1e-3f);
+  EXPECT_NEAR(hole.transform().position().z, 4, 1e-3f);
 }
 
 TEST(LevelPresentationSceneTest, WithoutAMouseholeTheExitRunKeepsItsOwnCurves) {
@@ -207,6 +298,33 @@
   // parsed.
   ASSERT_EQ(curves.curves().size(), 1u);
   EXPECT_FLOAT_EQ(KeyAt(curves, "localPosition.y", 0.5f), 5);
+  ExpectCameraTrackAsParsed(director);
+}
+
+TEST(LevelPresentationSceneTest, WithoutAMouseholeTheExitRunPlaysAsItWasWritten) {
+  test::GameTestWorld world;
+  GameObject& mouse = world.Create("Mouse");
+  mouse.SetTag("Mouse");
+  mouse.transform().SetPosition({-3, -2, 0.5f});
+  // Has the name but not the tag, so it must not be taken for the hole.
+  world.Create("MouseholeExit").transform().SetPosition({6, 1, 4});
+  GameObject& rig = world.Create("Outro");
+  // Inactive while it is wired, so that activation binds the run to the mouse.
+  rig.SetActive(false);
+  auto& director = rig.AddComponent<PlayableDirector>();
+  director.SetPlayableAsset(ExitRun());
+  auto& exit = rig.AddComponent<MouseholeExit>();
+  exit.playableDirector = &director;
+  rig.SetActive(true);
+  exit.MoveToMousehole();
+  EXPECT_TRUE(world.Logged("could not find object with 'MouseholeExit' tag, so can't move to it"));
+
+  director.Play();
+  world.RunFor(1.5);
+  // The run's one curve moves y alone, so x and z stay where the mouse stood.
+  EXPECT_NEAR(mouse.transform().position().x, -3, 1e-3f);
+  EXPECT_NEAR(mouse.transform().position().y, 5, 1e-3f);
+  EXPECT_NEAR(mouse.transform().position().z, 0.5f, 1e-3f);
 }
 
 }  // namespace
